How a plan page is divided into bands is worked out twice: once in DrawWholePage, for a picture held whole, and once in PlanRows, for a page read in rows. Both must cut the page at the same rows, because the PDF renderer anti-aliases an edge differently depending on the part it is asked for. Today that agreement rests only on a comment. Please give the band height a single definition that both ways of reading use, and drop the duplicated bookkeeping around it. Pixels, errors and band positions must stay exactly as they are.

DrawWholePage and PlanRows draw the same page for two different purposes, and each carries its own copy of the band arithmetic. DrawWholePage asks PlanBandRows for the nominal band height, steps `top` by it and shortens the last band with std::min against the rows that remain. PlanRows calls PlanBandRows in its constructor, stores the answer in m_bandRows, and applies the same std::min in nextBand. Both then pass the page index and the full size of the same OpenPage to the drawBand of its `pages`.

The repetition matters more here than it usually would. The comment on PlanPages explains that the PDF renderer anti-aliases an edge a little differently depending on the part of the page it is asked for. If one copy of the rule changes and the other does not, the whole picture and the streamed rows can differ in pixels without any error. At present, beyond the PlanBandRows that both call, the two are linked only by comments, such as the remark in DrawWholePage that these are the same bands PlanRows reads.

OpenPage is the natural home for the rule, because it already holds everything the rule needs: the open document, the page index and the size in pixels. I give it bandHeight(top), which returns the smaller of PlanBandRows for the page's width and the rows left below `top`. I also give it drawBand(top, band), which supplies the index and the size itself. Both readers already own or borrow an OpenPage, so neither needs a new parameter. OpenPage has no constructors, and adding member functions keeps it an aggregate, so the places that build it with braces still compile.

I considered building DrawWholePage on top of PlanRows, so that only one loop over the bands would remain. That would draw each band into a separate image and then copy it, whereas DrawWholePage now draws straight into the picture's own rows through a window on its scan lines. It would also have to take ownership of the OpenPage that it only borrows today. Sharing the height and the draw call removes the risk of disagreement without that cost, so the two loops keep their own ways of advancing.

Take a page 1000 rows high and at most 16384 pixels wide, where the nominal band is 256 rows. Today DrawWholePage draws at rows 0, 256, 512 and 768, and std::min makes the last band 232 rows high. With bandHeight the heights are 256, 256, 256 and 232 at the same four positions. In PlanRows, nextBand reaches m_bandTop 768 by adding the previous band's height, and it gets 232 there both before and after the change.

One detail of the loop does differ. DrawWholePage now advances by the height of the band it has just drawn, not by the nominal height. For a page of 200 rows at such a width, `top` used to go from 0 to 256, and now it goes from 0 to 200; the loop ends after one band either way. The loop cannot stall, because the condition guarantees at least one remaining row and PlanBandRows clamps its result to at least 1. I keep the height in a variable of the loop and do not read it back from the QImage window, so progress does not depend on that image being valid.

With the rule in OpenPage, m_bandRows has no remaining use, so the member and its assignment in the constructor go. PlanBandRows is then called once per band and not once per reading, which is a small integer calculation next to rendering the band. The reuse of m_band while its height stays the same, the null check and the out-of-memory error are untouched. The worked example moves from DrawWholePage to bandHeight, where it describes both readers, and the comment at the top of the file now says that OpenPage lays out the bands.

No caller should notice anything, since the public functions keep their signatures and their results. The property worth pinning in a test is that RenderPlanPage and OpenPlanRows give identical pixels for the same page and resolution. The page should be taller than one band, and its height should not be a multiple of the band height, so that a shorter last band is exercised. Reading the rows in chunks that straddle a band boundary would also cover nextBand in the middle of a readRows call.

@@ -3,7 +3,7 @@
  * resolution, opens the document through OpenPlanPages, checks the page number and judges the
  * page's pixel size with a SizeRule: PictureSizeProblem for a picture held whole,
  * StreamedPictureSizeProblem for one read in rows. A refusal suggests a whole resolution that
- * fits. DrawWholePage and PlanRows then call drawBand in bands of PlanBandRows from row 0, so both
+ * fits. DrawWholePage and PlanRows then draw the bands that OpenPage lays out from row 0, so both
  * ways of reading give the same pixels. The entries that draw turn std::bad_alloc into an
  * out-of-memory error.
  */
@@ -140,6 +140,22 @@
     std::unique_ptr<PlanPages> pages;
     int index = 0;
     QSize size;
+
+    // The rows of the band whose first row is `top`; a reading takes its bands one after another
+    // from row 0. Every reading must use these bands: PDF's renderer anti-aliases an edge a little
+    // differently depending on the part of the page it is asked for. At a width up to 16384, a
+    // 1000-row page has bands at rows 0, 256, 512 and 768, the last one 232 rows high.
+    int bandHeight(int top) const
+    {
+        return std::min(PlanBandRows(size.width()), size.height() - top);
+    }
+
+    // Draws the band whose first row is `top` into `band`, which is as wide as the page and
+    // bandHeight(top) rows high.
+    std::optional<Error> drawBand(int top, QImage& band)
+    {
+        return pages->drawBand(index, size, top, band);
+    }
 };
 
 Result<OpenPage> OpenPlanPage(const QString& path, int page, double dpi, SizeRule rule)
@@ -167,14 +183,11 @@
     QImage image(open.size, QImage::Format_RGB32);
     if (image.isNull())
         return PictureMemoryError(path);
-    // These are the same bands PlanRows reads. At a width up to 16384, a 1000-row page is drawn at
-    // rows 0, 256, 512 and 768, with the last band 232 rows high.
-    const int bandRows = PlanBandRows(open.size.width());
-    for (int top = 0; top < open.size.height(); top += bandRows) {
-        const int rows = std::min(bandRows, open.size.height() - top);
+    for (int top = 0, rows = 0; top < open.size.height(); top += rows) {
+        rows = open.bandHeight(top);
         // The band is a window on the picture's own rows.
         QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), QImage::Format_RGB32);
-        if (std::optional<Error> error = open.pages->drawBand(open.index, open.size, top, band))
+        if (std::optional<Error> error = open.drawBand(top, band))
             return *std::move(error);
     }
     return image;
@@ -188,7 +201,6 @@
     {
         m_width = m_open.size.width();
         m_height = m_open.size.height();
-        m_bandRows = PlanBandRows(m_width);
     }
 
     // Copies `count` rows of m_width pixels into `out`, each `stride` pixels after the previous
@@ -216,19 +228,18 @@
     std::optional<Error> nextBand()
     {
         m_bandTop = m_band.isNull() ? 0 : m_bandTop + m_band.height();
-        const int rows = std::min(m_bandRows, m_height - m_bandTop);
+        const int rows = m_open.bandHeight(m_bandTop);
         // The band image is reused while its height stays the same, so only the first band and a
         // shorter last one allocate.
         if (m_band.isNull() || m_band.height() != rows)
             m_band = QImage(m_width, rows, QImage::Format_RGB32);
         if (m_band.isNull())
             return PictureMemoryError(m_path);
-        return m_open.pages->drawBand(m_open.index, m_open.size, m_bandTop, m_band);
+        return m_open.drawBand(m_bandTop, m_band);
     }
 
     OpenPage m_open;
     QString m_path;
-    int m_bandRows = 1;
     int m_bandTop = 0;
     int m_row = 0;
     QImage m_band;
